A Boolean search that commits only a few rows always goes on to look for a spelling replacement, and there is no way to turn that off. Someone who searches for part numbers, codes or rare names gets unwanted suggestions and a lookup they have no use for.

Let a stored preference, `veltora.spellingSuggestions`, switch the suggestions off. It counts as on when no boolean is stored, so today's behaviour stays the default. Switching it off should also withdraw a suggestion already shown and stop a lookup under way. Switching it back on takes effect from the next search.

At present `startSpellingSuggestionIfEligible` looks at just two things: the number of committed rows and whether there is a Boolean plan. If `committedResultCount` is below `spellingSuggestionResultThreshold` and `plan` is set, it starts `suggestSpelling`. Nothing in that decision reflects what the person wants. For someone whose ordinary queries are identifiers, a short result list is the normal successful outcome, yet each such search is followed by a lookup in the index and possibly by a proposal to search for something else.

The natural place for the choice is `AppPreferences`, which the model already holds as `m_preferences`. The grouping of identical copies is stored there under a key beginning with "veltora.", and a missing value for it reads as true. I follow the same convention with `veltora.spellingSuggestions`. `boolValue` gives nothing when the key is absent or holds another kind of value, so `value_or(true)` covers both cases and nobody's behaviour changes until false is stored.

I read the preference when it is needed instead of copying it into a member at construction. A copy would need a new member in the class and would have to be kept in step with the store. Reading one boolean per eligible search is cheap next to the index lookup it can avoid. A small function beside the key does the reading, so the default is written in one place and the three uses cannot disagree about it.

Take a query `xk-2041` that commits one row with a plan. The threshold is 3, so under the present lines `1 >= 3` is false, the plan is there, and the task starts. With false stored, the new check after that condition returns before `TaskHandle<>::start`, so there is no wait and no lookup. With nothing stored, the function yields true and the task starts exactly as it does now. A search that commits three rows still returns at the first condition, whatever the preference holds.

Checking only at the start would leave a gap. A person who switches the suggestions off while one is on screen would keep seeing it until something else cleared it, and a lookup already under way could still publish. The model therefore has to react to the change itself. `AppPreferences` emits `valueChanged` with the key, so the constructor connects to that signal, ignores other keys, and returns if the preference now reads as on. Otherwise it cancels the spelling task, drops its handle and sets the suggestion to `std::nullopt`.

The store may be written from any thread, and the signal is emitted on the thread that made the change. Because the connection names the model as its context object, Qt queues a change from another thread to the model's own thread and drops the connection when either object is destroyed. The handler reads the current value when it runs, so if a queued change has been reversed by then, it leaves the suggestion alone. On the same thread the handler runs inside the emission and reads the preference there. That relies on the store having released its mutex before it emits, which is probably so but still has to be checked.

That queued delivery is also why `suggestSpelling` asks the preference itself. Between a change on another thread and the handler running, the lookup could finish and show a suggestion for a moment. The function already repeats one condition before and after its await: the model exists, the token is not cancelled, and the trimmed query is still the one asked about. I put that condition into a local lambda and add the preference to it, so both checks stay identical. The lambda tests `self` first, so a destroyed model is never dereferenced. It captures by reference, which is safe because the coroutine's parameters live as long as its frame.

Switching the preference on again deliberately starts nothing. I considered launching a lookup for the rows on screen, but the handler would have to work out whether the current text, plan and row count still belong to the same committed search. The next eligible search makes that decision with the right values in hand, so waiting for it is simpler and more predictable.

The connection is made before `loadSearchPreferences()`, so the comment saying that call runs last stays true. If loading happens to write a preference, the handler sees a different key and returns. The file's opening comment describes the spelling tasks, so it gains a short sentence about the preference.

Tests should pin down the default first: with no value stored, a search with few rows still starts a lookup. With false stored, `isSuggestingSpelling()` should stay false after the same search. A third case should store false while a suggestion is shown and expect `spellingSuggestion()` to be empty with one `spellingSuggestionChanged`. A fourth should store false during the wait, which the test environment's `sleep` can hold open, and expect no suggestion afterwards. Storing true again and repeating the search should bring the lookup back.

@@ -5,8 +5,9 @@
  * debounce, shows the busy state and hands off to the recent-documents, Boolean or AI pipeline.
  * Afterwards it clears the busy state and replays any background refresh that was parked
  * meanwhile. Vocabulary upkeep, read-ahead and spelling suggestions run as separate tasks that
- * check the model still exists before touching it after an await. Setters publish through a
- * compare-then-emit helper, except setResults(), which always emits.
+ * check the model still exists before touching it after an await. A stored preference can switch
+ * the spelling suggestions off. Setters publish through a compare-then-emit helper, except
+ * setResults(), which always emits.
  */
 #include "App/Search/SearchViewModel.h"
 
@@ -35,6 +36,14 @@
 const QString groupIdenticalCopiesKey = QStringLiteral("veltora.groupIdenticalCopies");
 const QString searchHistoryKey = QStringLiteral("veltora.searchHistory");
 const QString savedSearchesKey = QStringLiteral("veltora.savedSearches");
+const QString spellingSuggestionsKey = QStringLiteral("veltora.spellingSuggestions");
+
+// Whether a search with few results may look for a spelling replacement. On when no boolean is
+// stored. Read at every use, so a change needs no restart.
+bool spellingSuggestionsEnabled(const AppPreferences &preferences)
+{
+    return preferences.boolValue(spellingSuggestionsKey).value_or(true);
+}
 
 // How long a committed search with few results waits before asking for a spelling replacement; a
 // query changed in the meantime discards it.
@@ -113,6 +122,16 @@
     m_semanticReranker.chunkingContentLimit = 16'000;
     m_semanticReranker.contentReadBatchSize = 4;
     m_semanticReranker.clock = {m_environment.now, m_environment.sleep};
+    // Switching the spelling suggestions off withdraws the one on screen and stops a lookup under
+    // way; switching them on waits for the next search. With the model as context, a change made
+    // on another thread is handled on the model's own.
+    connect(&preferences, &AppPreferences::valueChanged, this, [this](const QString &key) {
+        if (key != spellingSuggestionsKey || spellingSuggestionsEnabled(m_preferences))
+            return;
+        m_spellingSuggestionTask.cancel();
+        m_spellingSuggestionTask = {};
+        setSpellingSuggestion(std::nullopt);
+    });
     // Runs last, once every member it may touch is set.
     loadSearchPreferences();
 }
@@ -411,6 +430,9 @@
     // not.
     if (committedResultCount >= spellingSuggestionResultThreshold || !plan)
         return;
+    // Switched off, not even the wait before the lookup starts.
+    if (!spellingSuggestionsEnabled(m_preferences))
+        return;
     m_spellingSuggestionTask = TaskHandle<>::start(&SearchViewModel::suggestSpelling,
                                                    QPointer<SearchViewModel>(this), query, *plan);
 }
@@ -426,14 +448,19 @@
     } catch (const CancellationError &) {
     }
     // Both before and after the lookup, the suggestion is kept only while the trimmed current
-    // query is still the one it was made for.
-    if (!self || token.isCancelled() || self->m_query.trimmed() != query)
+    // query is still the one it was made for and the suggestions are switched on. The preference
+    // is asked here too, as a change made on another thread reaches the model a little later.
+    const auto stillWanted = [&self, &token, &query] {
+        return self && !token.isCancelled() && self->m_query.trimmed() == query
+            && spellingSuggestionsEnabled(self->m_preferences);
+    };
+    if (!stillWanted())
         co_return;
     // Uses the narrowing in force at lookup time, not at commit time.
     auto lookup = SpellingSuggestion::replacement(query, plan, self->effectiveResultFilters(), self->m_store,
                                                   self->m_debugConsole, token);
     const std::optional<QString> suggestion = co_await lookup;
-    if (!self || token.isCancelled() || self->m_query.trimmed() != query)
+    if (!stillWanted())
         co_return;
     // An empty lookup result clears any earlier suggestion.
     self->setSpellingSuggestion(suggestion);
